DecodeBlock pays too much for small tokens. Packed data can contain many back-references of a few dozen bytes or less with few or no literal bytes between them. Today each one costs a search for the next escape byte, even when that byte comes next. It also costs one or more variable-length copies, and branches on the distance width. Make decoding of short literal runs and short back-references cheaper, because that work is repeated for every token in a block. Decoded bytes, accepted blocks and error texts must stay as they are, and nothing may be read or written outside the block and the output.

The loop in Run treats every token as if it were large. It starts by calling std::memchr for the escape byte, then copies the literal run with a std::memcpy of run-time length, then decodes a back-reference and copies that with another run-time length. For long runs and long matches this is right, because the library functions spread their start-up cost over many bytes. For a match of four or ten bytes, the call and its internal dispatch on size are probably a large part of the work.

The clearest waste is the empty literal run. When one back-reference directly follows another, `in` already points at the escape byte. std::memchr is still called with the whole remaining block as its range, only to return its first argument, and the code then computes a run of zero and tests for it. Comparing `*in` with `escape` first answers the same question with one load. The loop condition `in < end` makes that load safe.

Putting the literal work behind that comparison also simplifies the null-pointer case. The present code needs `run > 0` because an empty run may meet an empty output. Inside the new branch the run has at least one byte, and the check against `outSize - o` rejects it if the output is empty. The copy is therefore never reached with a null output pointer, and the special test and its comment can go.

For the copies themselves, I want a constant size, since a std::memcpy of eight bytes can become a single load and store. A literal run of up to eight bytes can be copied as eight whenever eight bytes are readable in the block and eight fit in the output. The surplus bytes land beyond the new `o`. Later tokens overwrite them, because Run reports success only once the decoded size is reached. Near either end, the exact-length copy remains.

Short back-references need more care, because source and destination may overlap. If the distance is at least eight, an eight-byte step reads only bytes that are already in place, so stepping forward gives the right result even when the length exceeds the distance. If the distance is below eight, a step would read bytes it has yet to write. In that case I write the first eight bytes singly, then replace the distance with its smallest multiple that is at least eight. The output is periodic, so reading from that many bytes back yields the same values.

Take distance 3 and length 20, with plenty of room left. The present doubling loop makes three std::memcpy calls, of 3, 6 and 11 bytes. The new path writes eight bytes singly, raises the distance to 9, and takes two steps at offsets 8 and 16, ending at offset 24. The four surplus bytes are later overwritten. The byte at offset 8 comes from one byte before the write point, which is the third byte of the period, exactly as it should be. The source also never starts too early: the raised distance minus eight is always smaller than the original distance.

A shorter case is distance 2 and length 4. Today that is two copies of two bytes each. Under the new lines it is eight single-byte stores and no call, after which `o` still advances by 4. Without the extra length byte, the largest length is 31 plus 4, which is 35, so I use that as the limit for the short path. Rounding such a length up to a multiple of eight writes at most seven surplus bytes, so requiring `length + kWideCopy` to fit in the remaining output is enough, with one byte to spare.

The distance field is the remaining per-reference branch. Its width is one, two or three bytes and can change from one reference to the next, so the two conditional loads may be hard to predict. When at least four bytes remain in the block, LoadU32 can fetch them all and a mask keeps the low `width` bytes. The shift is 24, 16 or 8 for the three valid widths, because the larger width has already been rejected. With fewer than four bytes left, the existing byte-wise assembly stays, so no byte after the end is read.

I considered making the output vector a little larger and trimming it afterwards, which would remove the room tests. That would allocate more than the decoded size and move the bookkeeping out of the loop, so I prefer to test for room. I also considered sixteen-byte steps, but then distances up to fifteen would need the bytewise start, and that start would be twice as long. Eight bytes suit lengths that begin at four. The long paths, including std::memset for distance 1 and the doubling loop, stay as they are for large lengths and for references close to the end of the output.

The checks must not change in order or outcome. An empty run could never exceed the remaining output, so skipping its size check loses nothing, and a lone escape byte at the end still reaches the test for a truncated reference. The pass with kWrite false gains from the cheaper escape test and the masked distance, and it still performs no copy. If a writing pass fails halfway, the output may hold surplus bytes, so DecodeBlock has to discard the buffer on failure, which it presumably does already. Nothing reads the surplus in the meantime, because each source range lies before the position being written.

Callers should see no difference apart from speed. The archive reader forwards the error text, the fuzz target checks that encoded data round-trips, and the benchmark calls DecodeBlock directly. I would use that benchmark to confirm the gain on both reference-heavy and literal-heavy data, since the additional tests cost something on blocks that are mostly long runs.

A test should build blocks by hand for distances 1 to 16 and lengths 4 to 40, with between 0 and 16 literal bytes after the reference, and compare each result with a byte-by-byte model. That range covers the bytewise start, the stepped copy, the limit of 35 and the fallback near the end of the output. Literal runs of 1 to 9 bytes deserve the same treatment, both at the end of the block and before another reference. Each distance width should also appear with exactly its own bytes left in the block, so that both ways of loading the distance are exercised. A block ending in a lone escape byte should still fail as a truncated back-reference.

@@ -13,10 +13,43 @@
 // Above this a lying size could cost real memory, so the block is checked
 // in a first pass that writes nothing before the output is allocated.
 constexpr uint32_t kCheckFirstAbove = 16u << 20;
+// Short copies move this many bytes at a time. The size is a constant, so
+// each std::memcpy of it can become one load and one store.
+constexpr size_t kWideCopy = 8;
+// Longest back-reference without the extra length byte. Longer ones are
+// worth library calls on their full length.
+constexpr size_t kShortReference = 35;
 
 const char* Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return why;
+}
+
+// Copies `run` literal bytes. `readable` counts the bytes from src to the end
+// of the input, `room` those from dst to the end of the output. Where both
+// allow it a short run is copied at full width; later output overwrites the
+// surplus.
+void CopyLiterals(uint8_t* dst, const uint8_t* src, size_t run, size_t readable, size_t room) {
+  if (run <= kWideCopy && readable >= kWideCopy && room >= kWideCopy)
+    std::memcpy(dst, src, kWideCopy);
+  else
+    std::memcpy(dst, src, run);
+}
+
+// Copies `length` bytes from `distance` bytes back in steps of kWideCopy. The
+// last step may write up to kWideCopy - 1 bytes past the length, so the
+// output needs that much room; later output overwrites the surplus.
+void CopyShortReference(uint8_t* dst, size_t distance, size_t length) {
+  size_t done = 0;
+  if (distance < kWideCopy) {
+    // A step would read bytes it has yet to write. Write the first ones
+    // singly, then go back by the fewest whole periods that span a step.
+    const uint8_t* src = dst - distance;
+    for (; done < kWideCopy; ++done) dst[done] = src[done];
+    distance = (kWideCopy + distance - 1) / distance * distance;
+  }
+  for (; done < length; done += kWideCopy)
+    std::memcpy(dst + done, dst + done - distance, kWideCopy);
 }
 
 // One pass over the encoded bytes. With kWrite false only the sizes and
@@ -25,16 +58,17 @@
 const char* Run(const uint8_t* in, const uint8_t* end, uint8_t escape, uint8_t* out, size_t outSize) {
   size_t o = 0;
   while (in < end) {
-    const void* hit = std::memchr(in, escape, static_cast<size_t>(end - in));
-    const uint8_t* stop = hit ? static_cast<const uint8_t*>(hit) : end;
-    size_t run = static_cast<size_t>(stop - in);
-    if (run > outSize - o) return "literal bytes run past the decoded size";
-    // An empty run may meet an empty output, whose pointer is null.
-    if constexpr (kWrite)
-      if (run > 0) std::memcpy(out + o, in, run);
-    o += run;
-    in = stop;
-    if (in == end) break;
+    // Back-references may follow each other with no literal bytes between.
+    if (*in != escape) {
+      size_t left = static_cast<size_t>(end - in);
+      const void* hit = std::memchr(in, escape, left);
+      size_t run = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - in) : left;
+      if (run > outSize - o) return "literal bytes run past the decoded size";
+      if constexpr (kWrite) CopyLiterals(out + o, in, run, left, outSize - o);
+      o += run;
+      in += run;
+      if (in == end) break;
+    }
     if (end - in < 2) return "block ends inside a back-reference";
     unsigned c = in[1];
     in += 2;
@@ -54,9 +88,15 @@
     unsigned width = (c & 3) + 1;
     if (width > 3) return "back-reference with an unknown distance width";
     if (static_cast<size_t>(end - in) < width) return "block ends inside a back-reference";
-    size_t distance = in[0];
-    if (width > 1) distance |= static_cast<size_t>(in[1]) << 8;
-    if (width > 2) distance |= static_cast<size_t>(in[2]) << 16;
+    size_t distance;
+    if (end - in >= 4) {
+      // Away from the block's end every width loads alike: four bytes, masked.
+      distance = LoadU32(in) & (0xFFFFFFFFu >> (32 - 8 * width));
+    } else {
+      distance = in[0];
+      if (width > 1) distance |= static_cast<size_t>(in[1]) << 8;
+      if (width > 2) distance |= static_cast<size_t>(in[2]) << 16;
+    }
     distance += 1;
     in += width;
     if (distance > o) return "back-reference reaches before the start of the output";
@@ -64,7 +104,9 @@
     if constexpr (kWrite) {
       uint8_t* dst = out + o;
       const uint8_t* src = dst - distance;
-      if (distance >= length) {
+      if (length <= kShortReference && length + kWideCopy <= outSize - o) {
+        CopyShortReference(dst, distance, length);
+      } else if (distance >= length) {
         std::memcpy(dst, src, length);
       } else if (distance == 1) {
         std::memset(dst, *src, length);
